The battle reward screen fails without telling the player anything. When the request for the reward tables returns an error, the player gets only the title row and no reason. When a reply arrives and neither the daily nor the weekly table has a band, nothing says so. If no scene is running when the reply arrives, the loading bar stays up for good. In the band tables, a reward that has no text is drawn as a blank. Tell the player what went wrong in these cases, including the returned error, and always finish loading.

The screen waits for one reply and then builds its list, so ncbViewReward is where most failures surface. At present a non-empty error hides the loading bar, adds the title row and returns. The error string is tested for emptiness and then dropped. The player sees a title with a close button and cannot tell whether the tables are empty, the server refused or the screen is broken.

The second weakness is a few lines further down. After a good reply the function asks the Director for the running scene and returns silently when there is none. The call that hides the loading bar is in drawRewardPerfom, which is reached only through the action on that scene. On this path the bar is therefore never taken down and no row is built, not even the title row with its X button.

The third case is a reply that carries no error but leaves both reward lists in BattleModel empty. showRewardList then adds its usual rows and calls addBandTable for each list. With no bands to show, the page has an explanation of rewards and no rewards, which looks like a drawing fault. The page should say that there is nothing to list.

The last case is smaller but misleading. rewardText returns an empty string for a kind it does not know, and the loop in addBandTable passes every reward that is not skipped to drawItem. The prefix is probably still drawn, so the player reads a "+" with nothing after it. A prize exists, yet the table shows nothing that the player could quote when asking about it.

For the first and third cases I want one notice in the middle of the window, placed on the screen node and not pushed into list_ as a row. The error path deliberately keeps the list down to the title row, and code or tests that count rows should not see a different number. A notice on the screen node leaves the list exactly as it is, and both cases can share the same helper.

The list can be built more than once, because showRewardList empties it before filling it. The notice has to behave the same way, so it gets a tag: showNotice removes an earlier notice before adding its own, and clearNotice removes it when the tables have bands. Without that, an old "no rewards" message could stay on top of rows that arrive later. Both helpers look the notice up with getChildByTag, so no new member is needed to remember it.

The label goes inside a plain Node that carries the tag. That way the helper does not depend on what the boxed form of addLabel returns, and removing the Node removes the label with it. The text box is the window width less 20, so a longer error string wraps instead of running off the sides. The box is centred, with a height of 60, which should be enough for a few lines at text size 12.

As for the wording, the screen normally takes its texts from the language table through text(). I do not know of an entry there that fits these two messages, and asking for a key that does not exist could put an empty or odd string on screen. I therefore keep two English sentences as constants next to the helpers. They can move to the language table once entries exist, and only the two places that use them would change.

Take the error "1114", which SceneBattle declares as kMaintenanceError, as an example. Today the loading bar goes, the title row appears and the code is lost. With the change the bar goes and the same title row appears, and the window also reads "The battle rewards could not be loaded. (Error: 1114)". I do not give that code a sentence of its own, because whether this request can return it would first have to be checked.

When there is no running scene, I call drawRewardPerfom directly. Treating this as a failure would be wrong, since the reply is good and the rows come from BattleModel. The action exists to delay the drawing, and without a scene there is nothing to hang it on. The callback is executing on this very object, so calling its own member is as safe as the addTitleRow call on the error path. The normal path through the action and the current pointer stays the same.

For a reward without a text, I show a question mark with the kind and the value. I prefer that to skipping the slot, because skipping would hide a prize that the server did announce. The check belongs in addBandTable and not in drawItem. SceneBattle and SceneBattleRanking also call drawItem, and the drawing test pins how it draws, so its results have to stay as they are for them.

Suppose the second slot of a band holds kind 30 with value 5. rewardText ends in its default branch and gives an empty string, so today the slot has no reward text. With the change the slot reads "+ ?(30:5)", squeezed to kBandMaxTextWidth if it is wider, and the returned point lets the third slot start after it. A slot with kind 3 and value 500 has the text "500", so it still goes through drawItem with the same arguments.

There is one edge to accept knowingly. The emptiness test also catches a known kind whose id or code has no text, such as an item id missing from the master data. That is intended, because such a reward is just as blank today. It also means that an item with id 0 reads "?(2:0)", as isSkippedReward ignores a zero id only for cards. Slots that isSkippedReward drops never reach the new check, so they stay out of the line along with their prefix.

A test should call ncbViewReward with an error and check that the list still has one row and that a label contains the error string. Another should fill neither table, expect the notice, then fill one table, draw again and expect the notice to be gone. A third should deliver a good reply with no running scene and expect rows. The last should give a band an unknown kind, look for the codes in its row, and confirm that drawItem itself still draws that kind as before.

@@ -6,6 +6,10 @@
  * reward is a pair of kind and value: the kind decides how the value is read, as an amount, an id
  * or a grade code, and whether a small picture goes with it. Rewards of one band are chained along
  * a line, each starting where the last one ended.
+ *
+ * Failures are told to the player: a failed request and a reply that fills neither table put a
+ * notice in the middle of the window, and a reward without a text is shown in the tables by its
+ * codes. Only when no scene is running is the reply drawn directly instead of by an action.
  */
 #include "scenes/battle/SceneBattleReward.h"
 
@@ -170,8 +174,8 @@
         case 21:
             return formatted("HELLGATE", "HELLBOSS_REWARD_18", value);
         default:
-            // An unknown kind ends as an empty label, so a new kind sent by the server does not
-            // break the row.
+            // An unknown kind gives an empty text, so a new kind sent by the server does not break
+            // the row. drawItem makes an empty label of it; the band tables show the codes instead.
             return "";
     }
 }
@@ -179,6 +183,45 @@
 g2d::LabelTTF* addItemLabel(g2d::Node* row, const std::string& caption, const g2d::Point& at) {
     return vu::addLabel(row, caption, nullptr, SceneBattleReward::kItemTextSize, kItemColour, at, 1,
                         kLeftMiddle);
+}
+
+// Stands in for a reward that has no text: a question mark and the two codes the server sent, so
+// kind 30 with value 5 reads "?(30:5)". Spacing and returned point follow drawItem, but the width
+// limit covers the prefix too, as both are one label.
+g2d::Point drawUnnamedReward(g2d::Node* row, int kind, int value, const std::string& prefix,
+                             const g2d::Point& start, float maxWidth) {
+    const float x = start.x + 5;
+    const std::string codes = vu::formatText("?(%d:%d)", kind, value);
+    g2d::LabelTTF* label =
+        addItemLabel(row, prefix.empty() ? codes : prefix + " " + codes, g2d::Point(x, start.y));
+    BattleCountdown::fitWidth(label, maxWidth);
+    return g2d::Point(x + label->getContentSize().width * label->getScaleX(), start.y);
+}
+
+// The notice lies on the screen and not in the list, so the rows and their number do not depend on
+// it. The tag finds it again when the list is drawn anew.
+constexpr int kNoticeTag = 7001;
+constexpr int kNoticeDepth = 20;
+constexpr float kNoticeTextSize = 12;
+constexpr float kNoticeHeight = 60;
+constexpr const char* kLoadFailedText = "The battle rewards could not be loaded. (Error: %s)";
+constexpr const char* kNoRewardsText = "There are no battle rewards to show at the moment.";
+
+void clearNotice(g2d::Node* screen) {
+    if (g2d::Node* notice = screen->getChildByTag(kNoticeTag)) notice->removeFromParent();
+}
+
+// Replaces an earlier notice, so two of them never lie on top of each other.
+void showNotice(g2d::Node* screen, const std::string& message) {
+    clearNotice(screen);
+    g2d::Node* notice = g2d::Node::create();
+    screen->addChild(notice, kNoticeDepth, kNoticeTag);
+    const float windowWidth = ZR_ENGINE::ZR_Engine::WIN_SIZE.width;
+    const float windowHeight = ZR_ENGINE::ZR_Engine::WIN_SIZE.height;
+    // A box narrower than the window, so a long error wraps and stays readable.
+    vu::addLabel(notice, message, nullptr, kNoticeTextSize, vu::kWhite,
+                 g2d::Point(windowWidth / 2, windowHeight / 2), g2d::Size(windowWidth - 20, kNoticeHeight),
+                 g2d::TextHAlignment::CENTER, 1, vu::kAlignCenter);
 }
 
 // The first three places have colours of their own; the fourth entry serves every other index, so
@@ -309,14 +352,21 @@
 
 void SceneBattleReward::ncbViewReward(const std::string& error, const Json::Value& /*data*/) {
     if (!error.empty()) {
-        // The list stays empty; the spinner goes and the close button still leads back.
+        // No tables are drawn; the spinner goes and the close button still leads back.
         vu::hideLoadingBar();
         // The one row needed after an error, since it carries the X button.
         addTitleRow();
+        // The error goes into the notice as it came, so the player can pass it on.
+        showNotice(this, vu::formatText(kLoadFailedText, error));
         return;
     }
     g2d::Node* running = g2d::Director::getInstance()->getRunningScene();
-    if (running == nullptr) return;
+    if (running == nullptr) {
+        // Nothing could carry the action, and without the drawing the loading bar would stay up
+        // for good. The reply itself is sound, so it is drawn at once.
+        drawRewardPerfom();
+        return;
+    }
     // The action hangs on the running scene and captures nothing. By the time it runs this screen
     // may have been left, so it looks at current instead of holding on to this, which could be
     // gone.
@@ -338,6 +388,12 @@
     if (list_ == nullptr) return;
     list_->clearAllcreate();
     const BattleModel& model = BattleModel::inst();
+    // Without a band in either table the page would explain rewards and list none, so it says so.
+    // Otherwise a notice left by an earlier drawing has to go.
+    if (model.dailyRewardList.empty() && model.weeklyRewardList.empty())
+        showNotice(this, kNoRewardsText);
+    else
+        clearNotice(this);
     addTitleRow();
     addFeaturedCardRow();
     addExplanationRow();
@@ -475,9 +531,16 @@
         for (std::size_t r = 0; r < rewards.size(); ++r) {
             // A skipped slot loses its prefix as well and leaves next where it was, so the
             // following reward closes the gap.
-            if (isSkippedReward(rewards[r][0], rewards[r][1])) continue;
+            const int kind = rewards[r][0];
+            const int value = rewards[r][1];
+            if (isSkippedReward(kind, value)) continue;
             // The width limit holds for each reward's text, not for the whole line of the band.
-            next = drawItem(row, rewards[r][0], rewards[r][1], prefixes[r], next, kBandMaxTextWidth);
+            // A reward without a text is checked for here and not in drawItem, whose other callers
+            // keep their empty label.
+            if (rewardText(kind, value).empty())
+                next = drawUnnamedReward(row, kind, value, prefixes[r], next, kBandMaxTextWidth);
+            else
+                next = drawItem(row, kind, value, prefixes[r], next, kBandMaxTextWidth);
         }
     }
     list_->push_back(row);
